The interactive station accepts commands whose numbers are missing, malformed or too large for the parameter, and carries them out with some other number. `init dos` sets up no network, `used 65537` counts key 1, and `killat x` answers ok although no kill is armed. A record with characters that are not hex digits is either stored as different bytes or ends the station. A slip in a test script can therefore pass as a good run. Such a command should not be carried out and should answer `err bad argument`. Well-formed commands must keep their present answers.

The commands read their numbers straight from the `std::istringstream`, as in `in >> k` or `in >> ref`, and no branch looks at the stream afterwards. When the word is missing or does not begin like a number, the extraction fails and leaves 0 in the variable. The command then runs with 0 as if the script had asked for it, so the answer describes an operation that nobody requested.

That 0 is a meaningful value in several places. In `init`, 0 is `NetNone`, so `init dos` brings the engine up without a network, and a test that means to check locks between stations would run with none. In `killat`, 0 passed to `ArmKill` switches the kill off, and the command still answers ok. A test that expects the station to die in the middle of a change would then carry on against a station that never dies.

A second cause is the narrowing. `init` reads an `int` and casts it to `uint8_t`, so `init 258` becomes network type 2. The key commands read an `int` and cast it to `int16_t`, so `used 65537` counts the entries of key 1. The engine has its own error, 10164, for a key number out of range, but it never sees the number that was written. `killat` has a related trap: extraction into an unsigned variable accepts a minus sign and wraps, so `killat -1` arms a kill 4294967295 writes away.

A third cause is that extraction stops at the first character that does not fit and leaves the rest for the next read. Take `add 1 0x10 ABC`. Today `k` becomes 1, `ref` becomes 0 because the decimal read stops at the x, and `text` becomes `x10`. `BTAddKey` is called with reference 0 and the key text `x10`, and `ABC` is not read at all. With the check in place, the read of the reference finds an x directly behind the 0, the command answers `err bad argument`, and `BTAddKey` is not called.

The record argument of `put` and `putskip` fails differently. `FromHex` hands each pair of characters to `std::stoi` in base 16. For `put 3 zz` that call throws `std::invalid_argument`, and nothing around the call in this branch catches it. `RunProgram` turns an escaping exception into exit code 255, so the other side gets the end of the station instead of an answer line. For `put 3 1g`, `std::stoi` stops at the g and yields 1, so a wrong byte goes on to `BTPutRec` without complaint. Under the new lines both commands answer `err bad argument` before `FromHex` is called.

I want one reading rule for the numbers, so I put it in a small static helper, `Number`, which takes the stream and the variable to fill. It reads into an `int64_t`, requires that the number is followed by white space or the end of the line, and then checks with `std::in_range` that the destination type can hold it. The wide intermediate type also matters for `init`, because extracting directly into a `uint8_t` would read a single character rather than a number.

With the helper, each branch can declare its variable in the type the engine call takes: `uint8_t` for the network type, `int16_t` for a key number, `int32_t` for a record reference and `uint32_t` for the counts. The range check follows from that declaration, and the casts to `int16_t` and `uint8_t` at the calls disappear. I prefer this to keeping the `int` variables and writing a range test in each branch, where one forgotten test would bring the silent narrowing back.

Checking the stream state once at the end of each branch would be shorter, but it is not enough. It would catch `init dos`, but neither `init 258` nor `get 5x`, since both extractions succeed. It would also refuse an `add` or `del` without a text, because the read of the missing text sets the fail bit. I keep the text outside the check for that reason: the text is still read with a plain extraction, and an absent one still reaches the engine as an empty string.

I also considered catching exceptions around the `put` branch. That would keep the station alive for `put 3 zz`, but `put 3 1g` throws nothing and would still be stored wrongly. Testing the word with `std::isxdigit` before the conversion covers both cases. `FromHex` itself lives in a header shared with other programs, so its behaviour stays as it is, including the rule that a last odd digit is left out. A `put` without any hex word still gives an empty record, which the engine judges against the record length.

The answer text needs some care, since the tests read it. Engine failures are answered as `err` followed by the number in `IsamError`, while `path` without a suitable key answers `err none`. A malformed command never reaches the engine, so borrowing an engine number would mislead whoever reads the failure. `err bad argument` begins with `err` like the others and cannot be mistaken for a number. I hold it in one constant so that the branches cannot drift apart.

Some boundaries should stay exactly where they are. `used 0`, `get 0` and `get -1` are well-formed numbers within their types, so they still reach the engine and receive its own error or result; tests of those engine errors probably depend on this. `killat 0` remains a valid way to switch the kill off. A plus sign is still accepted, because the stream extraction accepts it. Extra words after the last parameter are still ignored, as they are today.

One detail of the stream needs checking. When a number ends the line, the extraction already sets the end-of-file bit, and the following `peek` answers end of file, which the helper treats as a proper end of the word. `peek` may also set the fail bit at that point, but by then the number is read. The only later reads are those of the reference in `add` and `del`, the text and the hex word, and at the end of the line they would have found nothing anyway.

The conversion in `sleep` keeps its multiplication by 1000. A number that is not one, such as `sleep soon`, now gets the error instead of a pause of zero. Very long pauses would still overflow the 32-bit product above 4294967 milliseconds, but that concerns the arithmetic rather than the reading of the argument, and no sensible test waits for over an hour.

A test should start a station and send it the malformed forms: `init dos`, `init 258`, `used 65537`, `add 1 0x10 ABC`, `killat -1` and `put 3 zz`, each answered by `err bad argument`. After the `put` it should send another command and get an answer, which shows that the station is still running. After the refused `add`, a `walk 1` should show the key as it was. The opposite side deserves a check too: `used 0` must still bring an engine error number. The comment at the top of the program documents the commands, so the new answer belongs there as well.

@@ -28,13 +28,18 @@
 //                               from now, or at the dialog file's next cut
 //   sleep <ms>
 //   quit                        ends the program (the exit hook closes what is open)
+// A number that is missing, is not a decimal number or does not fit its
+// parameter, and a record with anything but hex digits in it, are answered
+// "err bad argument"; the command is not carried out.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/engine_state.h"
@@ -65,9 +70,9 @@
       return "ok";
     }
     if (command == "init") {
-      int net = 0;
-      in >> net;
-      const int32_t buffers = BTInitIsam(static_cast<uint8_t>(net), MinimalPool, 0);
+      uint8_t net = 0;
+      if (!Number(in, net)) return BadArgument;
+      const int32_t buffers = BTInitIsam(net, MinimalPool, 0);
       return Status(std::to_string(buffers));
     }
     if (command == "open") {
@@ -96,20 +101,21 @@
       return Status();
     }
     if (command == "add" || command == "del") {
-      int k = 0;
+      int16_t k = 0;
       int32_t ref = 0;
-      std::string text;
-      in >> k >> ref >> text;
+      if (!Number(in, k) || !Number(in, ref)) return BadArgument;
+      std::string text;  // may be missing: the empty key text
+      in >> text;
       if (command == "add") {
-        BTAddKey(fb_, static_cast<int16_t>(k), ref, text);
+        BTAddKey(fb_, k, ref, text);
       } else {
-        BTDeleteKey(fb_, static_cast<int16_t>(k), ref, text);
+        BTDeleteKey(fb_, k, ref, text);
       }
       return Status();
     }
     if (command == "get" || command == "getskip" || command == "getnolock") {
       int32_t ref = 0;
-      in >> ref;
+      if (!Number(in, ref)) return BadArgument;
       const int32_t length =
           fb_ != nullptr && fb_->KeyDescs != nullptr ? fb_->KeyDescs[0]->SlotSize : 0;
       std::vector<uint8_t> record(static_cast<std::size_t>(length > 0 ? length : 1));
@@ -122,34 +128,36 @@
     }
     if (command == "put" || command == "putskip") {
       int32_t ref = 0;
+      if (!Number(in, ref)) return BadArgument;
       std::string hex;
-      in >> ref >> hex;
+      in >> hex;
+      if (!AllHexDigits(hex)) return BadArgument;
       BTPutRec(fb_, ref, FromHex(hex), command == "putskip");
       return Status();
     }
     if (command == "used") {
-      int k = 0;
-      in >> k;
-      const int32_t n = BTUsedKeys(fb_, static_cast<int16_t>(k));
+      int16_t k = 0;
+      if (!Number(in, k)) return BadArgument;
+      const int32_t n = BTUsedKeys(fb_, k);
       return Status(std::to_string(n));
     }
     if (command == "clear") {
-      int k = 0;
-      in >> k;
-      BTClearKey(fb_, static_cast<int16_t>(k));
+      int16_t k = 0;
+      if (!Number(in, k)) return BadArgument;
+      BTClearKey(fb_, k);
       return Status();
     }
     if (command == "next") {
-      int k = 0;
-      in >> k;
+      int16_t k = 0;
+      if (!Number(in, k)) return BadArgument;
       Position& p = positions_[k & 15];
-      BTNextKey(fb_, static_cast<int16_t>(k), p.RefNr, p.Text);
+      BTNextKey(fb_, k, p.RefNr, p.Text);
       return Status(std::to_string(p.RefNr) + " " + Escaped(p.Text.View()));
     }
     if (command == "walk") {
-      int k = 0;
-      in >> k;
-      return Walk(static_cast<int16_t>(k));
+      int16_t k = 0;
+      if (!Number(in, k)) return BadArgument;
+      return Walk(k);
     }
     if (command == "usernr") {
       if (fb_ == nullptr || fb_->LockState == nullptr) return "err none";
@@ -181,8 +189,8 @@
       return text;
     }
     if (command == "path") {
-      int k = 0;
-      in >> k;
+      int16_t k = 0;
+      if (!Number(in, k)) return BadArgument;
       if (fb_ == nullptr || k < 1 || k > fb_->KeyCount) return "err none";
       return "ok " + std::to_string(fb_->KeyDescs[k]->PathValid);
     }
@@ -212,13 +220,13 @@
     if (command == "replays") return "ok " + std::to_string(services_.ReplayStarts);
     if (command == "killat") {
       uint32_t n = 0;
-      in >> n;
+      if (!Number(in, n)) return BadArgument;
       services_.ArmKill(n);
       return "ok";
     }
     if (command == "sleep") {
       uint32_t ms = 0;
-      in >> ms;
+      if (!Number(in, ms)) return BadArgument;
       ::usleep(ms * 1000);
       return "ok";
     }
@@ -230,6 +238,32 @@
     int32_t RefNr = 0;
     IsamKeyStr Text;
   };
+
+  // The answer to a command whose number or record cannot be read.
+  static constexpr const char* BadArgument = "err bad argument";
+
+  // Reads the next word as a decimal number. False, with value unchanged,
+  // when the word is missing, holds anything besides the number, or names a
+  // number that T cannot hold.
+  template <class T>
+  static bool Number(std::istringstream& in, T& value) {
+    int64_t number = 0;  // wider than every T; a uint8_t would be read as a character
+    if (!(in >> number)) return false;
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && std::isspace(next) == 0) return false;
+    if (!std::in_range<T>(number)) return false;
+    value = static_cast<T>(number);
+    return true;
+  }
+
+  // Whether the text holds hex digits only; FromHex throws on, or misreads,
+  // anything else.
+  static bool AllHexDigits(const std::string& text) {
+    for (const char c : text) {
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+  }
 
   static std::string Status(const std::string& value = {}) {
     if (!IsamOK) return "err " + std::to_string(IsamError);
